The default data tests do not check the nutrient definitions table against its source. A wrong name, unit or number of decimals in PVNBMDESC.DBF would pass if the other tables carried the same slip. The tests' own CSV reader also splits at every comma, so a reference source with a quoted cell such as "8,5" would be misread, although the generator's format allows quotes. Check the nutrient records against nutrients.csv, let the tests read quoted cells independently of the generator, and show that quoted source cells arrive correctly in the generated tables.

The comment at the top of the test file states the rule that the table tests rest on: CSV row r is record r, and KOD equals r. It claims this for feedstuffs and animal types only. The nutrients are missing from that sentence, and the omission is real, because no test takes the NAME, UNIT and DECIM of a nutrient from nutrients.csv and compares them with PVNBMDESC.DBF. That table deserves the same check as the other two.

The gap matters because the nutrient table feeds others. The matrix takes its column names from the abbreviations, and the applicability table repeats the nutrient names. Comparing generated tables with each other only shows that they agree. If the generator put the unit of one nutrient on the next record, or lost the end of a name in both places, such comparisons would still succeed. Only the source can settle which value is right.

The second weakness is in csvRows. It splits each trimmed line at every comma, and its own comment admits that it suits only sources whose cells hold no comma. The generator's contract is wider: splitCsvLine accepts double quotes around a field and a doubled quote for a literal one. So a maintainer could write a perfectly valid source that the tests then misread, and the failures would point at the tables instead of at the test's reader.

Take the line "8,5",x with the quotes in place. The present split gives three cells: an opening quote followed by 8, then 5 followed by a closing quote, then x. Every column after the first is shifted by one against the header. With the new reader the same line gives two cells, 8,5 and x, which is also what the CsvLineSplitting cases expect from the generator. A line without quotes, such as a,b,c, gives the same three cells before and after.

The obvious shortcut is to call defaultdata::splitCsvLine from csvRows. I reject it for the reason the top comment gives: the table tests read the CSV separately so that a parsing fault in the generator cannot hide itself. If both sides shared one parser, a wrongly split cell would be wrong in the table and in the expectation alike, and the comparison would pass. The reader in the tests therefore stays its own code.

To keep that independence meaningful I also want a simple method. The new csvCells splits at commas first and then joins pieces again while the number of quotes gathered so far is odd. When the count is even the cell is whole, its outer quotes are taken off and doubled quotes become single ones. There is no character-by-character state to get wrong, and cells without quotes pass straight through.

A few edges follow from this. An empty line still yields one empty cell, because splitting an empty string gives one empty piece, and a trailing comma still yields an empty last cell. A quote that never closes would otherwise swallow the rest of the line silently, so csvCells appends the raw text, opening quote included, as the last cell. A line break inside a quoted cell remains outside what csvRows reads, since it works line by line, and its comment says so.

A second parser in the tests can itself be wrong, so it needs checking too. The table of cases in CsvLineSplitting already covers plain fields, empty fields, a quoted comma, doubled quotes and an empty line. Running csvCells over the same cases costs one line and pins both readers to one expectation without either calling the other. I add one more case, with two quoted cells around an empty one, because there the joining has to start afresh after a completed cell.

With that reader in place the nutrient check is direct. The number of records must equal the number of rows below the header. Then each record is compared by row number: ABRRE, NAME and UNIT as trimmed text, and KOD and DECIM as whole numbers. Columns are found through the header, so their order in the CSV does not matter. For a source row KM,K,%,2 under the header ABRRE,NAME,UNIT,DECIM, the record must hold KM, K, % and 2.

I compare by position instead of looking each row up by abbreviation. The matrix columns follow the record order of this table, so a definition on the wrong record is a fault in its own right. A lookup keyed by abbreviation would accept shuffled records. That the generator keeps the source order is my reading of its header, which describes the matrix columns as standing in nutrient order.

Reading quotes in the tests says nothing yet about the generator's whole path from quoted source to table. The direct way to pin this is an equivalence: rewriting a source with quotes around its filled cells does not change what it says, so the tables must not change either. I do this for one file at a time with the existing BrokenSources copy, which replaces a single file and leaves the others as they are. A failure then names the file whose cells were misread. The header line stays plain, and empty cells stay bare.

Equivalence alone does not prove that a comma inside a cell survives, because the real sources may contain none. So a further test gives the first feedstuff the name Mısır, "kırık", which has both a comma and quotes, and reads it back from PVNREFMAT.DBF. It is 14 characters long, well inside the 30 of YM_ADI. The test also looks at GRUBU of the same record and at the name of the second record, since a badly split cell would show as a shift in the neighbouring columns.

GeneratorWritesReadableTablesAnywhere already compares the four generated tables with the build's, skipping the first 32 bytes because the header carries a date. The quoted-source test needs exactly that comparison, so it moves into a shared helper with the same list of tables, the same offset and the same failure message. Nothing is loosened: the existing test calls the helper for its own output folder.

Some things still have to be checked when the tests run. I assume that the generator applies its own line splitting to each source row, which its header strongly suggests, and that no nutrient name or unit in the real source is wider than its field, 30 and 11 characters. If one were, the new comparison would fail, and rightly so, because the table would then hold a shortened text. No program code changes; only the tests see more than before.

@@ -24,21 +24,40 @@
 
 // Compares the DBF tables in the build folder with the CSV sources, then tries the generator that
 // makes them. The table tests read the CSV through csvRows instead of the generator's parser, so a
-// parsing fault there cannot hide itself. For feedstuffs and animal types they rest on one rule:
+// parsing fault there cannot hide itself. For nutrients, feedstuffs and animal types they rest on one rule:
 // CSV row r, with the header as row 0, is record r of the table, and KOD equals r. The later tests
 // call readSources and writeTables directly, on the real sources or on a temporary copy with one
 // file replaced.
 const QString kSources = buildpaths::path(buildpaths::kReferenceSourcesDir);
 const QString kBuilt = buildpaths::path(buildpaths::kDefaultDataDir);
 
-// The CSV file as rows of cells, read independently of the generator.
+// One CSV line as cells, read independently of the generator. Splits at every comma, then joins the
+// pieces again while a quote is open: a cell is whole once it holds an even number of quotes.
+QStringList csvCells(const QString& line) {
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (const QString& piece : line.split(QLatin1Char(','))) {
+        if (quoted) cell += QLatin1Char(',') + piece;
+        else cell = piece;
+        quoted = cell.count(QLatin1Char('"')) % 2 != 0;
+        if (quoted) continue;
+        if (cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"')))
+            cell = cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        cells.append(cell);
+    }
+    // A quote that never closes leaves the raw text, opening quote included, as the last cell.
+    if (quoted) cells.append(cell);
+    return cells;
+}
+
+// The CSV file as rows of cells.
 QList<QStringList> csvRows(const QString& name) {
-    // Splits at every comma and knows no quotes, so it suits only sources whose cells hold no
-    // comma: a quoted "8,5" would become two cells and shift the rest of the row. Blank lines are
-    // dropped but empty cells are kept, so columns stay in step with the header.
+    // Blank lines are dropped but empty cells are kept, so columns stay in step with the header. A
+    // cell must not hold a line break.
     const QString text = QString::fromUtf8(testsupport::readBytes(kSources + QLatin1Char('/') + name));
     QList<QStringList> rows;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) rows.append(line.trimmed().split(QLatin1Char(',')));
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) rows.append(csvCells(line.trimmed()));
     return rows;
 }
 
@@ -80,6 +99,25 @@
     ASSERT_GE(columns.size(), 2);
     EXPECT_EQ(columns.at(0).name, QStringLiteral("AGIRLIK"));
     EXPECT_EQ(columns.at(1).name, QStringLiteral("KM"));
+}
+
+TEST(StartupDefaultData, NutrientDefinitionsHoldTheSourceValues) {
+    const QList<QStringList> rows = csvRows(QStringLiteral("nutrients.csv"));
+    ASSERT_GE(rows.size(), 3);
+    const QStringList header = rows.first();
+    DbfTable nutrients;
+    ASSERT_TRUE(nutrients.open(kBuilt + "/PVNBMDESC.DBF", platform::DbfShare::Shared, platform::DbfAccess::ReadOnly));
+    ASSERT_EQ(nutrients.recCount(), rows.size() - 1);
+    // By position, not by abbreviation: the matrix columns follow the record order of this table.
+    for (int r = 1; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
+        SCOPED_TRACE(row.first().toStdString());
+        ASSERT_TRUE(nutrients.goTo(r));
+        EXPECT_EQ(nutrients.fieldGet("KOD").toInt(), r);
+        for (const QString& column : QStringList{"ABRRE", "NAME", "UNIT"})
+            EXPECT_EQ(nutrients.fieldGet(column).toString().trimmed(), row.at(header.indexOf(column))) << column.toStdString();
+        EXPECT_EQ(nutrients.fieldGet("DECIM").toInt(), row.at(header.indexOf("DECIM")).toInt());
+    }
 }
 
 TEST(StartupDefaultData, MatrixHoldsTheSourceValues) {
@@ -250,6 +288,74 @@
     }
 }
 
+// Rows of cells as a CSV file: the header plain, every filled cell below it in quotes.
+QByteArray quotedCsv(const QList<QStringList>& rows) {
+    QStringList lines{rows.first().join(QLatin1Char(','))};
+    for (int r = 1; r < rows.size(); ++r) {
+        QStringList cells = rows.at(r);
+        for (QString& cell : cells) {
+            if (cell.isEmpty()) continue;
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        lines.append(cells.join(QLatin1Char(',')));
+    }
+    lines.append(QString());  // the last line ends with a line break too
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Makes the tables of a source folder in the folder `out`.
+void makeTables(const QString& folder, const QString& out) {
+    defaultdata::ReferenceData data;
+    QString error;
+    ASSERT_TRUE(defaultdata::readSources(folder, &data, &error)) << error.toStdString();
+    ASSERT_TRUE(defaultdata::writeTables(data, out, &error)) << error.toStdString();
+}
+
+// Compares the four tables of a folder with those of the build.
+void expectBuiltTables(const QString& folder) {
+    for (const QString& table : QStringList{"PVNREFMAT.DBF", "PVNBMDESC.DBF", "PVNHATUKOD.DBF", "PVNHTBMSPEC.DBF"}) {
+        SCOPED_TRACE(table.toStdString());
+        // The first 32 bytes of a DBF file are its fixed header. Everything after them, the field
+        // descriptors and the records, must match byte for byte; a differing record count shows as
+        // a difference in length.
+        EXPECT_EQ(testsupport::readBytes(folder + QLatin1Char('/') + table).mid(32),
+                  testsupport::readBytes(kBuilt + QLatin1Char('/') + table).mid(32))
+            << "the build's tables are what the sources give (header date aside)";
+    }
+}
+
+TEST(StartupDefaultData, QuotedCellsGiveTheSameTables) {
+    for (const QString& file : QStringList{"nutrients.csv", "animal_types.csv", "applicability.csv", "feedstuffs.csv"}) {
+        SCOPED_TRACE(file.toStdString());
+        const QList<QStringList> rows = csvRows(file);
+        ASSERT_GE(rows.size(), 2);
+        BrokenSources sources(file, quotedCsv(rows));
+        const QString out = sources.dir.path() + QStringLiteral("/tables");
+        makeTables(sources.dir.path(), out);
+        expectBuiltTables(out);
+    }
+}
+
+TEST(StartupDefaultData, CommaAndQuotesInANameReachTheMatrix) {
+    const QString name = QString::fromUtf8("Mısır, \"kırık\"");
+    QList<QStringList> rows = csvRows(QStringLiteral("feedstuffs.csv"));
+    ASSERT_GE(rows.size(), 3);
+    const QStringList header = rows.first();
+    rows[1][header.indexOf("YM_ADI")] = name;
+    BrokenSources sources(QStringLiteral("feedstuffs.csv"), quotedCsv(rows));
+    const QString out = sources.dir.path() + QStringLiteral("/tables");
+    makeTables(sources.dir.path(), out);
+    DbfTable matrix;
+    ASSERT_TRUE(matrix.open(out + "/PVNREFMAT.DBF", platform::DbfShare::Shared, platform::DbfAccess::ReadOnly));
+    ASSERT_TRUE(matrix.goTo(1));
+    EXPECT_EQ(matrix.fieldGet("YM_ADI").toString().trimmed(), name);
+    // A cell split at its comma would shift the columns after it.
+    EXPECT_EQ(matrix.fieldGet("GRUBU").toString().trimmed(), rows.at(1).at(header.indexOf("GRUBU")));
+    ASSERT_TRUE(matrix.goTo(2));
+    EXPECT_EQ(matrix.fieldGet("YM_ADI").toString().trimmed(), rows.at(2).at(header.indexOf("YM_ADI")));
+}
+
 TEST(StartupDefaultData, GeneratorWritesReadableTablesAnywhere) {
     defaultdata::ReferenceData data;
     QString error;
@@ -258,15 +364,7 @@
     // Neither folder of this path exists yet, so writeTables has to create both levels.
     const QString out = dir.path() + QStringLiteral("/new/user-data");
     ASSERT_TRUE(defaultdata::writeTables(data, out, &error)) << error.toStdString();
-    for (const QString& table : QStringList{"PVNREFMAT.DBF", "PVNBMDESC.DBF", "PVNHATUKOD.DBF", "PVNHTBMSPEC.DBF"}) {
-        SCOPED_TRACE(table.toStdString());
-        // The first 32 bytes of a DBF file are its fixed header. Everything after them, the field
-        // descriptors and the records, must match byte for byte; a differing record count shows as
-        // a difference in length.
-        EXPECT_EQ(testsupport::readBytes(out + QLatin1Char('/') + table).mid(32),
-                  testsupport::readBytes(kBuilt + QLatin1Char('/') + table).mid(32))
-            << "the build's tables are what the sources give (header date aside)";
-    }
+    expectBuiltTables(out);
     // A folder that cannot be made is reported.
     ASSERT_TRUE(testsupport::writeBytes(dir.path() + QStringLiteral("/file"), "x"));
     EXPECT_FALSE(defaultdata::writeTables(data, dir.path() + QStringLiteral("/file/sub"), &error));
@@ -285,11 +383,13 @@
         {"a,,c,", {"a", "", "c", ""}},
         {"\"8,5\",x", {"8,5", "x"}},
         {"\"say \"\"hi\"\"\",2", {"say \"hi\"", "2"}},
+        {"\"8,5\",,\"x,y\"", {"8,5", "", "x,y"}},
         {"", {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(defaultdata::splitCsvLine(QString::fromUtf8(c.line)), c.fields);
+        EXPECT_EQ(csvCells(QString::fromUtf8(c.line)), c.fields) << "the reader of these tests";
     }
 }
 
